The quarter-turn table behind every face move is typed in by hand, and nothing checks it when the program is built. A repeated cubie, a stray twist or flip, or the row of one face in another face's place compiles cleanly and only shows up later as wrong cube states. Please make the build fail if a row does not describe a quarter turn, if opposite faces move the same positions, or if the number of moves no longer fits three per face. The results of face moves must stay as they are.

kQuarterTurns is the hand-typed source for face moves: ApplyCube3Move picks a row with move / 3 and multiplies it onto the state one to three times. The table is declared as a plain const array of Cube3State, and the compiler only requires that the initialisers fit the types. The enumerators are just small integers, so a cubie named twice in a row is as acceptable to the compiler as a correct row. Such a slip would reach far, because the tables code and the solver both build their turns through ApplyCube3Move.

Take the U row, whose corners begin UBR, URF, UFL, ULB. If the fourth entry were typed as UFL, the file would still compile today, and by the table's own comment a solved cube turned by U would then hold UFL at two positions and ULB nowhere. Likewise, if the first twist in that row were 1 instead of 0, the build would succeed and U would quietly twist a corner. Neither mistake produces a message where it is made.

I want the check to happen at compile time, since the table is a constant and its mistakes are made at the keyboard. That means declaring kQuarterTurns constexpr, which leaves its values and its use in ApplyCube3Move alone. A runtime assertion would only fire once something runs, and a unit test would report the symptom rather than stop the build at the table. IsCube3StateValid looks like a candidate for reuse, but the header declares it as an ordinary function, so I cannot make it constexpr from this file alone. It is also too weak: a solved state is valid, yet it is not a quarter turn.

The property I check is therefore specific to a quarter turn. IsQuarterTurn looks at corners or edges separately. A position that keeps its cubie must have orientation 0. For any other position I follow the cubies and require that the walk comes back to its start on the fourth step and not earlier, with orientations that add up to 0 modulo 3 for corners or 2 for edges. Exactly four positions must move. Together these conditions leave a single four-cycle, and they also rule out a repeated cubie, because a walk that enters the cycle from outside never returns to its start.

With the mistyped U row, the walk from position 0 goes to 3, then to 1, then back to 0 on the third step, so IsQuarterTurn returns false and the static_assert stops the build. With the stray twist of 1, the walk has the right length but its total is 1, and 1 % 3 is not 0, so that row is refused too. The correct U row walks 0, 3, 2, 1, 0 with a total of 0 and passes. A row left out of the table would be filled with zeros, and it fails as well, since position 1 leads to position 0 and stays there.

A row can be a perfect quarter turn and still stand in the wrong place. The faces are ordered U R F D L B, so face and face + 3 are opposite and can share no position. AreDisjoint checks that for corners and edges, which catches, for example, the D and L rows being exchanged. It does not prove everything: a row that turns anticlockwise, or one with two twists swapped inside the cycle, still passes. I say so in the comment, so that nobody takes the check for a full proof.

ApplyCube3Move relies on one more fact: its guard admits moves below kCube3Moves, while the row comes from move / 3. A static_assert next to that lookup ties kCube3Moves to three times kCube3Faces, so the guard and the table size cannot drift apart.

The helpers only read std::array through its const operator[], which is constexpr from C++14, and I avoid data() because it only became constexpr in C++17. I still have to confirm that the project builds as C++14 or later. At run time there is nothing new to test; a useful companion test applies each face's quarter turn four times and expects SolvedCube3State. The compile-time check itself is best tried by mistyping an entry locally and watching the build stop.

@@ -2,9 +2,12 @@
  * Cubie-level cube arithmetic. A state is a permutation plus orientations for corners and edges,
  * and Cube3Multiply composes two states. A face move multiplies that face's clockwise quarter-turn
  * state from kQuarterTurns onto the state once, twice or three times. IsCube3StateValid checks the
- * ranges and parity rules that Cube3Inverse requires before it inverts anything.
+ * ranges and parity rules that Cube3Inverse requires before it inverts anything. The rows of
+ * kQuarterTurns are checked while this file compiles.
  */
 #include "puzzles/cube3_state.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +18,8 @@
 
 // The clockwise quarter turn of each face, as the state it makes of a solved
 // cube: which cubie each position then holds, and with which twist or flip.
-const Cube3State kQuarterTurns[kCube3Faces] = {
+// AreQuarterTurnsSound checks the rows at compile time.
+constexpr Cube3State kQuarterTurns[kCube3Faces] = {
     // U
     {{UBR, URF, UFL, ULB, DFR, DLF, DBL, DRB},
      {0, 0, 0, 0, 0, 0, 0, 0},
@@ -59,6 +63,55 @@
     }
     return true;
 }
+
+// Whether the corners or the edges of a state move as in a quarter turn: four positions form one
+// cycle whose orientations cancel mod `modulus`, and the others keep their cubies unturned.
+template <std::size_t N>
+constexpr bool IsQuarterTurn(const std::array<uint8_t, N>& cubies,
+                             const std::array<uint8_t, N>& orientations, int modulus) {
+    int moved = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cubies[i] == i) {
+            if (orientations[i] != 0) return false;
+            continue;
+        }
+        ++moved;
+        std::size_t at = i;
+        int total = 0;
+        for (int step = 0; step < 4; ++step) {
+            if (at >= N || orientations[at] >= modulus) return false;
+            total += orientations[at];
+            at = cubies[at];
+            // Back at the start on the fourth step, and not before.
+            if ((at == i) != (step == 3)) return false;
+        }
+        if (total % modulus != 0) return false;
+    }
+    return moved == 4;
+}
+
+// Whether no position is moved by both permutations.
+template <std::size_t N>
+constexpr bool AreDisjoint(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] != i && b[i] != i) return false;
+    }
+    return true;
+}
+
+// Catches slips in kQuarterTurns, but not a row that turns the wrong way or has two twists
+// swapped within its cycle. In the order U R F D L B, faces three apart are opposite.
+constexpr bool AreQuarterTurnsSound() {
+    for (int face = 0; face < kCube3Faces; ++face) {
+        const Cube3State& turn = kQuarterTurns[face];
+        if (!IsQuarterTurn(turn.cp, turn.co, 3) || !IsQuarterTurn(turn.ep, turn.eo, 2)) return false;
+        const Cube3State& opposite = kQuarterTurns[(face + 3) % kCube3Faces];
+        if (!AreDisjoint(turn.cp, opposite.cp) || !AreDisjoint(turn.ep, opposite.ep)) return false;
+    }
+    return true;
+}
+
+static_assert(AreQuarterTurnsSound(), "kQuarterTurns has a row that is not its face's quarter turn");
 
 }  // namespace
 
@@ -138,6 +191,7 @@
 
 void ApplyCube3Move(Cube3State& state, int move) {
     if (move < 0 || move >= kCube3Moves) return;
+    static_assert(kCube3Moves == kCube3Faces * 3, "each face needs three moves");
     const Cube3State& turn = kQuarterTurns[move / 3];
     // Applies move % 3 + 1 quarter turns of face move / 3. For example, move 5 is face 1 (R)
     // turned three quarters, which is R'. An index outside 0..17 leaves the state alone.
